The board_state tests cover one field list made of single bytes, a two-byte value, a flag and a ranged counter. Four-byte values, arrays of two-byte and four-byte values, and raw board memory have no coverage, so a mistake in their byte order, masks or sizes would reach save states unnoticed. The tests should cover those kinds when saved, restored, masked and given too few bytes. They should also check the totals of a measuring pass, and show that a list declaring no older layout keeps its current values when an older state is loaded.

The test file drives board_state through one struct, fields, whose list ends with flag, upto, legacy_end and a last u8. That list is good for the narrow kinds of field and for the legacy boundary. However, board_state also offers u32, u16s, u32s and bytes, and no test here calls any of them. A board that keeps a four-byte counter or a block of its own memory in its state therefore depends on code that this suite does not check.

This matters because save states outlive the build that wrote them. If the byte order of a four-byte value changed, or an array advanced by the wrong width, old states would load with wrong registers and the current tests would still pass. A round trip alone would not catch a consistent change of byte order either, since saving and restoring would agree with each other. The saved bytes themselves have to be pinned.

I want a second struct, wide_fields, and I leave fields as it is. Putting more members into fields would shift its byte positions and force the existing expectations to be rewritten, which blurs checks that are already clear. A separate struct leaves those alone. It also gives me a list that never calls legacy_end, which is a case of its own and cannot be expressed with fields.

The sizes are easy to work out by hand. Two chr values of two bytes take four bytes, clock takes four, two sums of four bytes take eight, and ram takes three, which makes 19. I give this list its own wide_buffer of exactly 19 bytes. The existing 16-byte buffer would be too small, and an exact fit is a useful boundary: overflowed compares the offset with the capacity using a strict greater-than, so 19 bytes in 19 must not count as an overflow.

The first new case saves known values and compares the whole buffer. For example, clock set to 0x89ABCDEF must appear as 0xEF, 0xCD, 0xAB, 0x89, and the first chr value 0x0123 as 0x23, 0x01. The buffer is filled with 0xEE beforehand, so a byte that the list skips shows up as a mismatch. The case then restores into a fresh wide_fields and compares each member. With the present tests, a swapped byte order in the four-byte path goes unseen; with this case it fails on the buffer comparison.

Masks deserve the same care, because a state file is untrusted and the array forms take their own mask argument. The existing test for untrusted bytes fills its input with 0xFF and looks only at the members of fields. I extend it with a wide input that is also all 0xFF. Each chr value reads as 0xFFFF and must come back as 0x01FF, each of the sums must come back as 0x00FFFFFF, and clock, which has no narrower mask, must come back as 0xFFFFFFFF. This shows that the mask applies to every element, and that the default for four bytes does not cut anything off.

The measuring pass is only used indirectly today. The older-layout test passes m.legacy_size() straight into for_restore as the limit, and then checks g.a and g.late. A wrong limit that still falls between those two fields would go unnoticed. Asserting that the measured size is 9 and the legacy size is 8 at that point closes this gap, and it makes a later failure easier to read, since the limit is known to be right before it is used.

A list without legacy_end needs its own test. In board_state, legacy_size returns 0 when no boundary was declared, so a restore limited to that size must apply no field at all. I start wide_fields with small distinct values, measure it, and then restore from a buffer of 0xFF with the measured limit. The chr, clock, sums and ram members I check must still hold 1, 3, 5 and 8. If the limit were wrongly taken as the full 19 bytes, clock would become 0xFFFFFFFF and the test would fail. The measuring pass runs on the same object, so these checks also show that measuring leaves those values alone.

The last gap is a list that runs past its bytes in the raw memory field. The existing overflow case uses fields with four bytes, so it stops among narrow values. I save a default wide_fields into 18 of the 19 bytes, which makes the final three-byte block cross the end. The list must report an overflow, and the 19th byte must keep its 0xEE. The default ram is all zeros, so a stray write would be visible as 0.

I deliberately leave one detail out of that case. The header says that extra fields are neither written nor read, but the purpose of this test is the boundary after the given bytes, so I check only the byte past the capacity and the overflow report. How the two ram bytes that would still fit are treated is not something I want to pin down here.

Nothing outside the tests has to change. The new cases use only what board_state already declares, and the existing expectations stay in place. I expect the cases to pass against the present implementation, because each expected value follows from the documented little-endian layout, the masks and the limit rule. The bodies of transfer and bytes probably follow those rules, and running the suite will confirm it.

@@ -28,7 +28,23 @@
     }
 };
 
+// The wider fields and raw board memory, with no legacy_end().
+struct wide_fields {
+    uint16_t chr[2] = {};    // nine bits each
+    uint32_t clock = 0;
+    uint32_t sums[2] = {};   // 24 bits each
+    uint8_t ram[3] = {};
+
+    void list(board_state& s) {
+        s.u16s(chr, 0x01FF);
+        s.u32(clock);
+        s.u32s(sums, 0x00FFFFFF);
+        s.bytes(ram, sizeof(ram));
+    }
+};
+
 using buffer = std::array<uint8_t, 16>;
+using wide_buffer = std::array<uint8_t, 19>;  // exactly what wide_fields takes
 
 TEST(BoardState, SaveThenRestoreGivesTheFieldsBack) {
     fields f{0x15, 0x1234, {1, 2, 3}, true, 4, 0x99};
@@ -52,6 +68,28 @@
     EXPECT_EQ(g.late, 0x99);
 }
 
+TEST(BoardState, WideFieldsAndRawBytesFillTheirStateExactly) {
+    wide_fields f{{0x0123, 0x0145}, 0x89ABCDEF, {0x010203, 0x0A0B0C}, {7, 8, 9}};
+    wide_buffer out;
+    out.fill(0xEE);
+    board_state w = board_state::for_save(out.data(), out.size());
+    f.list(w);
+    EXPECT_EQ(w.size(), 19u);
+    EXPECT_FALSE(w.overflowed());
+    const wide_buffer want = {0x23, 0x01, 0x45, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 3, 2, 1, 0, 0x0C, 0x0B, 0x0A, 0, 7, 8, 9};
+    EXPECT_EQ(out, want);
+
+    wide_fields g;
+    board_state r = board_state::for_restore(out.data(), out.size(), out.size());
+    g.list(r);
+    EXPECT_EQ(g.chr[0], 0x0123);
+    EXPECT_EQ(g.chr[1], 0x0145);
+    EXPECT_EQ(g.clock, 0x89ABCDEFu);
+    EXPECT_EQ(g.sums[0], 0x010203u);
+    EXPECT_EQ(g.sums[1], 0x0A0B0Cu);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ram[i], f.ram[i]);
+}
+
 TEST(BoardState, RestoreKeepsUntrustedBytesToMasksAndRanges) {
     buffer in;
     in.fill(0xFF);
@@ -63,6 +101,15 @@
     for (uint8_t v : g.regs) EXPECT_EQ(v, 0x0F);
     EXPECT_TRUE(g.on);
     EXPECT_EQ(g.count, 0u);  // above its range: the fallback
+
+    wide_buffer wide_in;
+    wide_in.fill(0xFF);
+    wide_fields h;
+    board_state wr = board_state::for_restore(wide_in.data(), wide_in.size(), wide_in.size());
+    h.list(wr);
+    for (uint16_t v : h.chr) EXPECT_EQ(v, 0x01FF);
+    EXPECT_EQ(h.clock, 0xFFFFFFFFu);
+    for (uint32_t v : h.sums) EXPECT_EQ(v, 0x00FFFFFFu);
 }
 
 // A state of the older layout holds only the fields before legacy_end(): the others keep
@@ -74,10 +121,29 @@
     g.late = 0x42;
     board_state m = board_state::for_measure(in.size());
     fields{}.list(m);
+    EXPECT_EQ(m.size(), 9u);
+    EXPECT_EQ(m.legacy_size(), 8u);
     board_state r = board_state::for_restore(in.data(), in.size(), m.legacy_size());
     g.list(r);
     EXPECT_EQ(g.a, 3);
     EXPECT_EQ(g.late, 0x42);
+}
+
+// Without legacy_end() an older state holds none of the list: every field keeps its value.
+TEST(BoardState, AListWithoutAnOlderLayoutRestoresNothingFromOne) {
+    wide_buffer in;
+    in.fill(0xFF);
+    wide_fields g{{1, 2}, 3, {4, 5}, {6, 7, 8}};
+    board_state m = board_state::for_measure(in.size());
+    g.list(m);
+    EXPECT_EQ(m.size(), 19u);
+    EXPECT_EQ(m.legacy_size(), 0u);
+    board_state r = board_state::for_restore(in.data(), in.size(), m.legacy_size());
+    g.list(r);
+    EXPECT_EQ(g.chr[0], 1);
+    EXPECT_EQ(g.clock, 3u);
+    EXPECT_EQ(g.sums[1], 5u);
+    EXPECT_EQ(g.ram[2], 8);
 }
 
 TEST(BoardState, AListLongerThanItsBytesTouchesNothingPastThem) {
@@ -93,6 +159,13 @@
     board_state r = board_state::for_restore(out.data(), 4, 4);
     g.list(r);
     EXPECT_EQ(g.regs[1], 0);  // its bytes lie past the four given
+
+    wide_buffer wide_out;
+    wide_out.fill(0xEE);
+    board_state ww = board_state::for_save(wide_out.data(), wide_out.size() - 1);
+    wide_fields{}.list(ww);
+    EXPECT_TRUE(ww.overflowed());
+    EXPECT_EQ(wide_out.back(), 0xEE);  // the raw bytes cross the end
 }
 
 }  // namespace
